The " Информация " panel shows a channel's satellite, transponder, service ID and four PIDs in seven separate fields. To put these details into a message or a note, a user has to select and copy the fields one at a time, and the captions are lost. Please let the user copy the whole panel at once from the right-click menu, both on the frame and on any field. The copied text should have one captioned line per filled value, in the panel's order. A field's usual menu entries must stay, and the new entry should be greyed out while the panel is empty.

The panel is a QGroupBox with seven read-only QLineEdit fields. The first two stand under their own QLabel captions, and the other five are rows of a QFormLayout. The constructor ends by adding that form layout and a stretch, and it sets up no action and no context menu for the panel. The only copying a user has is therefore what each QLineEdit offers for its own text. Seven values mean seven separate copies, and a bare number such as 257 no longer says whether it was the Audio PID or the PCR PID.

What is missing is an operation on the panel as a whole. The data for it is already at hand: InfoPanel declares shown(), which returns a ChannelInfo, and that struct has one QString for each of the seven values. So the new operation can turn a ChannelInfo into text and put that text on the clipboard. It needs no new member and no new public function, which matters because the class declaration should stay as it is. The channel list page only calls showInfo on the panel, and those calls keep working unchanged.

The copied text needs the same captions the user sees. At present each caption is a literal at the point where its label or row is made, so a second set of literals in the text builder could drift away from the first. I move the seven captions into constants at the top of the anonymous namespace and use them in both places. The labels keep exactly the same wording. Plain const char * constants are enough, because QLabel and addRow take a QString, and QString converts from a UTF-8 const char * implicitly.

The text itself comes from a small function, infoText, which goes through caption and value pairs in the panel's order and joins the lines with a newline. I trim each value first, because a transponder text starts with a space, as in " V/11200/27500", and that space would leave a double gap after the colon. A value that is empty after trimming gives no line. A channel whose satellite or transponder is missing shows empty texts for those, and a caption with nothing after it would only be noise in a message.

Take a channel with satellite "36E", transponder " V/11200/27500", service ID "101", PMT PID "256", Video PID "512", Audio PID "257" and PCR PID "512". Today, copying from the Audio PID field can give only "257". With the new entry the clipboard holds seven lines, beginning with "Спутник: 36E", "Транспондер: V/11200/27500" and "Service ID: 101", and ending with "PCR PID: 512". If the satellite and transponder texts are empty, the result has five lines and starts with "Service ID: 101".

Where the menu appears needs some care. Setting Qt::ActionsContextMenu on the group box covers the frame, the captions and the empty space, because a plain QLabel passes the context menu event on to its parent. A QLineEdit, however, opens its own menu and never lets the event reach the panel, and the fields are exactly where a user who wants to copy will right-click. Turning the fields' menus off would let the event through, but it would also take away the menu entry for copying a single value. So each field uses Qt::CustomContextMenu, builds its menu with createStandardContextMenu, and adds a separator and the shared action below the usual entries. The menu gets Qt::WA_DeleteOnClose, so menus do not pile up as children of the field.

The action should be disabled when there is nothing to copy; otherwise, choosing it on an empty panel would replace the clipboard's contents with an empty text. It starts disabled, since new fields are empty. Afterwards, the textChanged signal of each field sets its state again from infoText(shown()). I prefer this to updating the action in showInfo, which would have to look it up because the class has no member for it. One showInfo call can run the check up to seven times, but each run joins only seven short strings. The last change always leaves the state right, because the check looks at all the fields.

The enabled state and the copied text both depend on infoText, so they cannot disagree. Even a panel whose only content is a space in the transponder field counts as empty, whereas comparing against a default ChannelInfo would enable the action there and copy nothing. The clipboard is written only when the action is triggered, so moving through a channel list leaves the clipboard alone.

A test should build a panel, check that its single action is disabled, call showInfo with the values above and check that the action is enabled. Triggering it should give exactly those seven lines on the clipboard, in order and without the transponder's leading space. A second case with empty satellite and transponder texts should give five lines, and showInfo(ChannelInfo{}) should disable the action again. The field menus are harder to drive in a test, so I would also check by hand that the usual entries still stand above the new one.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace k510::ui {
 
 namespace {
+
+// The captions of the fields, on the panel and in the copied text.
+constexpr const char *kSatelliteCaption = "Спутник";
+constexpr const char *kTransponderCaption = "Транспондер";
+constexpr const char *kServiceIdCaption = "Service ID";
+constexpr const char *kPmtPidCaption = "PMT PID";
+constexpr const char *kVideoPidCaption = "Video PID";
+constexpr const char *kAudioPidCaption = "Audio PID";
+constexpr const char *kPcrPidCaption = "PCR PID";
+
+// One line "caption: value" for each value that is not blank, in the panel's order.
+QString infoText(const ChannelInfo &info)
+{
+    const std::pair<const char *, QString> rows[] = {
+        {kSatelliteCaption, info.satellite}, {kTransponderCaption, info.transponder},
+        {kServiceIdCaption, info.serviceId}, {kPmtPidCaption, info.pmtPid},
+        {kVideoPidCaption, info.videoPid},   {kAudioPidCaption, info.audioPid},
+        {kPcrPidCaption, info.pcrPid},
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        // A transponder text starts with a space.
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QString(caption) + ": " + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Read-only: the panel shows values, it does not take them.
 QLineEdit *infoField(const QString &objectName, QWidget *parent)
@@ -44,9 +78,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(QStringLiteral("Спутник"), this));
+    layout->addWidget(new QLabel(kSatelliteCaption, this));
     layout->addWidget(m_satellite);
-    layout->addWidget(new QLabel(QStringLiteral("Транспондер"), this));
+    layout->addWidget(new QLabel(kTransponderCaption, this));
     layout->addWidget(m_transponder);
 
     auto *numbers = new QFormLayout;
@@ -55,13 +89,34 @@
     numbers->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Fields keep their size hint, so the fixed widths from numberField hold.
     numbers->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    numbers->addRow(QStringLiteral("Service ID"), m_serviceId);
-    numbers->addRow(QStringLiteral("PMT PID"), m_pmtPid);
-    numbers->addRow(QStringLiteral("Video PID"), m_videoPid);
-    numbers->addRow(QStringLiteral("Audio PID"), m_audioPid);
-    numbers->addRow(QStringLiteral("PCR PID"), m_pcrPid);
+    numbers->addRow(kServiceIdCaption, m_serviceId);
+    numbers->addRow(kPmtPidCaption, m_pmtPid);
+    numbers->addRow(kVideoPidCaption, m_videoPid);
+    numbers->addRow(kAudioPidCaption, m_audioPid);
+    numbers->addRow(kPcrPidCaption, m_pcrPid);
     layout->addLayout(numbers);
     layout->addStretch(1);
+
+    // Copies the whole panel; offered on the frame and, below the usual entries, on each field.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всю информацию"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(shown())); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *field :
+         {m_satellite, m_transponder, m_serviceId, m_pmtPid, m_videoPid, m_audioPid, m_pcrPid}) {
+        connect(field, &QLineEdit::textChanged, copyAll,
+                [this, copyAll] { copyAll->setEnabled(!infoText(shown()).isEmpty()); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, copyAll](const QPoint &at) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
 }
 
 void InfoPanel::showInfo(const ChannelInfo &info)
